The tests that read the server's log output check it less reliably than they should. The access log test can examine a line whose end has not been collected yet, and the check for the reason behind a raised exception looks at the output once without waiting, so both can fail on a healthy server. The access log test also passes if a request is logged twice, and it accepts the extension's log text from any line of the output. Make these checks wait for what they examine, tie the text to its own request, and require one line per request.

The access log test waits with WaitForOutput for the start of a line, up to and including the status 200 and a space, and then takes a copy of the output with server_->Output(). The checks that follow need more than that start: "ms hse=1" stands further along the same line. The wait therefore guarantees less than the checks use. ServerProcess collects the child's output on a reader thread, so a copy can end wherever the last read ended.

Suppose the collected output ends directly after the text "GET /quillstead/echo/logged" 200 and its space. WaitForOutput returns true. If the output still ends there when the copy is taken, output.find('\n', line) gives npos, the length passed to substr becomes huge, and logged is simply the rest of the copy. The search for "ms hse=1" then fails, although the server is about to deliver it. Probably the server writes each line in one go, so this should be rare, but a rare failure in a log test is the kind that costs the most time to explain.

The same gap exists for the status request. The test waits for its 404 12 and then searches the copy for "hse=1 log=no%20such%20thing", which comes later in the line. That search also covers the whole output rather than the line of that request. The fixture shares one server between its tests, and its own comment says that the requests of one test show up in the log output another one reads. A line from an earlier test with the same log text would satisfy the check even if the status line had none.

The check in ExtensionFailuresBecomeServerErrors has the plainest form of the problem. It calls server_->Output().find for "HttpExtensionProc raised: raised on purpose" exactly once. The wait just before it is for the error500 line, which belongs to an earlier request and says nothing about the raise request. Having the HTTP response in hand does not prove that the reader thread has already picked up the message, so this has to be a wait as well.

The name WritesOneAccessLogLinePerRequest also promises something that nothing checks. If the server logged the GET for /quillstead/echo/logged twice, every present check would still pass, because find stops at the first occurrence. Under the new check CountOf returns 2 for that output, and the comparison with 1 fails with the request in the message. For a correct log it returns 1 for each of the three requests.

For the incomplete lines I want a helper in the fixture, WaitForLogLine, that returns a line only when its line break is there. WaitForOutput alone cannot express this, because it takes one fixed text, while the part between the status and the line break varies. Waiting for "ms hse=1" would not help either, since any earlier line could contain it. So the helper polls Output() every 10 ms, with the same limit of 5000 ms that the present waits use. ServerProcess stays as it is.

With the cut-off output from above, the helper finds the text but no line break after it, sleeps and looks again. Once the line is complete it returns the line without the break. The start is found with rfind, and if the match is in the first line of the output, npos plus 1 wraps to 0, which is what the present code already relies on. If nothing arrives in time the result is an empty string, so starts_with("127.0.0.1 ") fails and the collected output is printed as the message.

The count needs a copy of the output taken late enough. I take it after the line of the POST request has arrived, which is the last request the test sends. By then the helper has seen the lines of both GET requests complete, and a duplicate that came in up to that point is counted. A duplicate written even later could still slip through, but waiting a fixed time for something that should not happen would slow every run. The searched texts include the closing quote, so "GET /quillstead/echo/logged" cannot match a longer path.

The check that secret=1 stays out of the log keeps searching the whole output, because a query must not appear on any line. It moves to the later copy, so it also covers the complete lines of all three requests. The expected texts for the status codes, the address and hse=1 remain, and the address is now checked for the status and POST lines too. All of these clients connect over loopback, so the same prefix should hold for them.

Apart from that, only the header for std::this_thread is needed. The raise check can use WaitForOutput directly, because its fixed text is everything it examines and no line has to be cut out. It also prints the output on failure.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <thread>
 
 #include "tests/platform/httpd/ServerProcess.h"
 #include "tests/platform/httpd/TestClient.h"
@@ -55,6 +56,17 @@
   // The chunk of size 0 and the empty line end the body. They are exactly five characters, which
   // the test of the endless upload relies on.
   return encoded + "0\r\n\r\n";
+}
+
+// Counts how often the text occurs in the output. The text must not be empty, or the search would
+// never advance.
+size_t CountOf(std::string_view output, std::string_view text) {
+  size_t count = 0;
+  for (size_t at = output.find(text); at != std::string_view::npos;
+       at = output.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // One server for the suite: its client files and spool directory in a scratch directory.
@@ -93,6 +105,25 @@
   // Makes each test fail at once with the server's output instead of trying to connect to port 0.
   void SetUp() override { ASSERT_NE(port_, 0) << server_->Output(); }
 
+  // Returns the first output line that holds the text, without its line break, or "" if none came
+  // within 5 seconds. A line counts only once its line break is there, because the output is
+  // collected in pieces and can end in the middle of a line.
+  static std::string WaitForLogLine(std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
+    do {
+      std::string output = server_->Output();
+      size_t at = output.find(text);
+      size_t end = at == std::string::npos ? at : output.find('\n', at);
+      if (end != std::string::npos) {
+        // In the first line rfind gives npos, and adding 1 wraps to 0, the start of the output.
+        size_t start = output.rfind('\n', at) + 1;
+        return output.substr(start, end - start);
+      }
+      std::this_thread::sleep_for(milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "";
+  }
+
   // Shared by all tests of the suite, so the requests of one test show up in the log output that
   // another one reads.
   static inline fs::path* root_ = nullptr;
@@ -334,24 +365,26 @@
   Fetch(port_, GetRequest("/quillstead/echo/logged?secret=1"));
   Fetch(port_, GetRequest("/quillstead/status"));
   Fetch(port_, Post("/quillstead/echo/logged-post", "12345"));
-  // Waits for the line because it may be written after the client already has its response.
-  EXPECT_TRUE(server_->WaitForOutput("\"GET /quillstead/echo/logged\" 200 ", milliseconds(5000)))
-      << server_->Output();
-  EXPECT_TRUE(server_->WaitForOutput("\"GET /quillstead/status\" 404 12 ", milliseconds(5000)));
-  std::string output = server_->Output();
-  // Cuts out the whole line around the match. If it is the first line of the output, rfind gives
-  // npos, and adding 1 wraps to 0, the start of the text.
-  size_t line = output.find("\"GET /quillstead/echo/logged\"");
-  std::string logged = output.substr(output.rfind('\n', line) + 1,
-                                     output.find('\n', line) - output.rfind('\n', line) - 1);
-  EXPECT_TRUE(logged.starts_with("127.0.0.1 ")) << logged;
+  // Waits for each line because it may be written after the client already has its response.
+  std::string logged = WaitForLogLine("\"GET /quillstead/echo/logged\" 200 ");
+  EXPECT_TRUE(logged.starts_with("127.0.0.1 ")) << server_->Output();
   EXPECT_NE(logged.find("ms hse=1"), std::string::npos) << logged;
-  EXPECT_EQ(output.find("secret=1"), std::string::npos);  // queries stay out of the log
   // The text the extension left for the log stands behind its status with the spaces encoded, so
   // the line still splits cleanly at spaces.
-  EXPECT_NE(output.find("hse=1 log=no%20such%20thing"), std::string::npos);
-  EXPECT_TRUE(
-      server_->WaitForOutput("\"POST /quillstead/echo/logged-post\" 200", milliseconds(5000)));
+  std::string status = WaitForLogLine("\"GET /quillstead/status\" 404 12 ");
+  EXPECT_TRUE(status.starts_with("127.0.0.1 ")) << server_->Output();
+  EXPECT_NE(status.find("hse=1 log=no%20such%20thing"), std::string::npos) << status;
+  std::string posted = WaitForLogLine("\"POST /quillstead/echo/logged-post\" 200");
+  EXPECT_TRUE(posted.starts_with("127.0.0.1 ")) << server_->Output();
+  // Taken only now that the line of the last request is there, so that a second line for one of
+  // the earlier requests has had time to show up.
+  std::string output = server_->Output();
+  for (const char* request :
+       {"\"GET /quillstead/echo/logged\"", "\"GET /quillstead/status\"",
+        "\"POST /quillstead/echo/logged-post\""}) {
+    EXPECT_EQ(CountOf(output, request), 1u) << request;
+  }
+  EXPECT_EQ(output.find("secret=1"), std::string::npos);  // queries stay out of the log
 }
 
 // A failed call gets a 500 made by the server, while a 500 page the extension wrote goes out with
@@ -372,9 +405,10 @@
   EXPECT_EQ(Fetch(port_, GetRequest("/quillstead/raise")).status, 500);
   EXPECT_EQ(Fetch(port_, GetRequest("/quillstead/echo")).status, 200);  // still serving
   EXPECT_TRUE(server_->WaitForOutput("\"GET /quillstead/error500\" 500 ", milliseconds(5000)));
-  // The reason goes to the server's output.
-  EXPECT_NE(server_->Output().find("HttpExtensionProc raised: raised on purpose"),
-            std::string::npos);
+  // The reason goes to the server's output, which may be collected only after the response is here.
+  EXPECT_TRUE(server_->WaitForOutput("HttpExtensionProc raised: raised on purpose",
+                                     milliseconds(5000)))
+      << server_->Output();
 }
 
 TEST_F(IsapiServer, SupportFunctionsAnswer) {
